The facts that describe an export kind in the designer are scattered. The menu name, the file extension, the content type and the way the contents are made each sit in a separate function, and most extensions are borrowed from the enum's raw text, so renaming a raw value would silently rename exported files. Adding or changing a kind means finding each of these places. Please bring the description of each kind together in one place, with its extension stated there, and have exports and hand-offs draw on the same canvas. Present names, extensions, content types and file contents must stay as they are.

The present code answers four questions about a DesignerExportKind in four functions. displayName gives the menu text, fileExtension gives the suffix, contentType gives the DataContentType, and exportContents produces the bytes. Three of them are switches over the same four enumerators, and fileExtension is a conditional with one special case. Nothing ties the four answers together, so a reader who wants to know what a JPEG export is has to visit all four.

The weakest of the four is fileExtension. It returns "jpg" for jpeg and falls back to rawValue(kind) for everything else. The comment above that line admits the consequence: renaming a raw value in the enum table also renames the exported files. A raw text is an identifier for the enumerator, while an extension is something the operating system and other programs rely on, so coupling them is a trap even though the two texts agree today.

There is also an asymmetry in what the compiler can catch. The three switches have no default, so a compiler that warns about unhandled enumerators points at each of them when a kind is added. The conditional in fileExtension never produces such a warning. A new kind whose raw text is not a proper extension would quietly get a wrong suffix, exactly as jpeg would without its special case.

I want one description per kind that holds all four facts. A small struct, ExportFormat, with the display name, the extension, the content type and a pointer to the function that makes the contents, covers everything these functions answer. A file-local function exportFormat(kind) returns it, and the public functions each become a lookup of one member. Their signatures stay the same, because the designer screen and the tests call them.

The obvious alternative is a constexpr array of rows searched by kind, in the manner of the enum's own table. I decide against it. A search cannot warn when a row is missing, so I would need a static_assert that compares the rows with another table, and that check would still miss an enumerator absent from both. A single switch without a default keeps the warning that the present code deliberately relies on, and it needs no search loop.

Because ExportFormat is an aggregate and each return statement in the switch writes all four members in order, someone who adds a kind sees at once what has to be supplied. The extension sits right beside the display name and content type, and it is a literal of its own. For jpeg that literal is "jpg", so the special case disappears as logic and becomes plain data.

The contents need a function per kind, since the encoders take different arguments: the SVG builder takes only the canvas and returns a QString that is converted to UTF-8, the PNG and PDF encoders also take the proof size, and the JPEG encoder takes a compression as well. Small functions that all take an SVGCanvas level these differences, so a plain function pointer is enough. I prefer named functions to lambdas in the return statements, which would make those lines long and hard to compare. A std::function would bring nothing here, because no state is captured.

The proof size is built from proofWidth and proofHeight, and the three proof functions share it. Today it is a local in exportContents, constructed even for an SVG export that never uses it. A file-level constexpr QSizeF serves the three functions, since the QSizeF constructor taking two numbers is constexpr. The constants live in DesignerActions, so they have to be qualified outside that namespace. The compression remains jpegCompression, with the remark that 0.9 means quality 90.

The canvas is the second piece of duplication. exportContents calls DesignExportService::canvas with state.designSize() and state.elements, and handoffPackage makes the same call through a local named size. Both have to agree, or an exported SVG and the hand-off's master SVG could differ for the same design. A helper, designCanvas(state), makes that agreement structural. handoffPackage still needs size for the package call, so that local stays, at the price of computing designSize() twice.

Values outside the enumeration deserve care. Today displayName gives an empty QString, contentType gives DataContentType::data and exportContents gives empty bytes for them. After the switch, exportFormat returns empty texts, DataContentType::data and a function that returns an empty QByteArray. I choose that function over a null pointer, so that exportContents can call the member without a test and no caller can ever invoke a null function pointer. For fileExtension the present result comes from rawValue, which finds no matching row for such a value and gives an empty text, so that agrees too.

Two inputs show that the results hold. For DesignerExportKind::jpeg, the present lines give "JPEG Proof", "jpg", DataContentType::jpeg and jpegData with compression 0.9. The new switch returns the same two texts, the same content type and jpegContents, which makes the same call. For DesignerExportKind::pdf, the present extension comes from the raw text "pdf", and the new one is the literal "pdf".

The difference appears only in a future change. Suppose the raw text of svg were renamed to "vector". Under the present conditional, fileExtension(DesignerExportKind::svg) would return "vector" and the suggested filename would end in ".vector". With the literal in exportFormat it stays "svg". The cost of the new form is slight: each lookup builds two QStrings and may discard one or both, but QStringLiteral data is static, so no text is allocated.

A test should pin down the full set of facts for each of the four kinds: display name, extension, content type, and a recognisable start of the contents. The existing tests already check that a PDF export begins with "%PDF", that a PNG export loads as a PNG, and that exportFilename gives the expected names. A case for fileExtension that compares against literal texts, not against rawValue, would guard the independence this change introduces. It would also be useful to compare the exported SVG with the hand-off's master SVG, although I would first have to check how the package stores that file.

Nothing else has to move. exportFilename goes on calling fileExtension, and the callers of contentType and handoffPackage get the values they get now. The opening comment of the file should mention where a kind is described, since that is the first thing someone adding one will look for. The remark about the missing default moves with the switch it explains, and the warning about raw texts goes away because it is no longer true.

@@ -4,6 +4,9 @@
  * elements, then pass it to the SVG builder, the proof exporter or the package service. Contents
  * and filenames are returned to the caller, as are the status texts; no file is written here.
  * Saving is the one action that touches the store.
+ *
+ * exportFormat() describes each export kind in full: its menu name, file extension, content type
+ * and the function that makes its contents. The public functions only look these up.
  */
 #include "services/design/DesignerActions.h"
 
@@ -16,43 +19,83 @@
 
 #include <QSizeF>
 
-QString displayName(DesignerExportKind kind)
+namespace {
+
+// The canvas behind every export and hand-off, so that they all start from the same size and
+// elements.
+SVGCanvas designCanvas(const DesignerState& state)
+{
+    return DesignExportService::canvas(state.designSize(), state.elements);
+}
+
+constexpr QSizeF proofSize(DesignerActions::proofWidth, DesignerActions::proofHeight);
+
+QByteArray svgContents(const SVGCanvas& canvas)
+{
+    return SVGDocumentBuilder::buildSVG(canvas).toUtf8();
+}
+
+QByteArray pngContents(const SVGCanvas& canvas)
+{
+    return DesignProofExporter::pngData(canvas, proofSize);
+}
+
+QByteArray jpegContents(const SVGCanvas& canvas)
+{
+    // The compression of 0.9 becomes JPEG quality 90 in the exporter.
+    return DesignProofExporter::jpegData(canvas, proofSize, DesignerActions::jpegCompression);
+}
+
+QByteArray pdfContents(const SVGCanvas& canvas)
+{
+    return DesignProofExporter::pdfData(canvas, proofSize);
+}
+
+QByteArray noContents(const SVGCanvas&)
+{
+    return {};
+}
+
+// All that tells one export kind from another.
+struct ExportFormat {
+    QString displayName;
+    QString extension; // without the point; independent of the kind's raw text
+    DataContentType contentType;
+    QByteArray (*contents)(const SVGCanvas& canvas); // never null
+};
+
+ExportFormat exportFormat(DesignerExportKind kind)
 {
     switch (kind) {
     case DesignerExportKind::svg:
-        return QStringLiteral("SVG");
+        return {QStringLiteral("SVG"), QStringLiteral("svg"), DataContentType::svg, svgContents};
     case DesignerExportKind::png:
-        return QStringLiteral("PNG Proof");
+        return {QStringLiteral("PNG Proof"), QStringLiteral("png"), DataContentType::png, pngContents};
     case DesignerExportKind::jpeg:
-        return QStringLiteral("JPEG Proof");
+        return {QStringLiteral("JPEG Proof"), QStringLiteral("jpg"), DataContentType::jpeg, jpegContents};
     case DesignerExportKind::pdf:
-        return QStringLiteral("PDF Proof");
+        return {QStringLiteral("PDF Proof"), QStringLiteral("pdf"), DataContentType::pdf, pdfContents};
     }
     // Reached only by a value outside the enumeration; the switch has no default, so compilers can
     // warn when a new kind is not handled.
-    return QString();
+    return {QString(), QString(), DataContentType::data, noContents};
+}
+
+} // namespace
+
+QString displayName(DesignerExportKind kind)
+{
+    return exportFormat(kind).displayName;
 }
 
 QString fileExtension(DesignerExportKind kind)
 {
-    // The other kinds use their raw text as the extension, so renaming a raw value in the enum
-    // table would also rename the exported files.
-    return kind == DesignerExportKind::jpeg ? QStringLiteral("jpg") : rawValue(kind);
+    return exportFormat(kind).extension;
 }
 
 DataContentType contentType(DesignerExportKind kind)
 {
-    switch (kind) {
-    case DesignerExportKind::svg:
-        return DataContentType::svg;
-    case DesignerExportKind::png:
-        return DataContentType::png;
-    case DesignerExportKind::jpeg:
-        return DataContentType::jpeg;
-    case DesignerExportKind::pdf:
-        return DataContentType::pdf;
-    }
-    return DataContentType::data;
+    return exportFormat(kind).contentType;
 }
 
 namespace DesignerActions {
@@ -77,22 +120,7 @@
 
 QByteArray exportContents(const DesignerState& state, DesignerExportKind kind)
 {
-    // One canvas serves all four kinds, so the SVG and the proofs start from the same size and
-    // elements.
-    const SVGCanvas canvas = DesignExportService::canvas(state.designSize(), state.elements);
-    const QSizeF proofSize(proofWidth, proofHeight);
-    switch (kind) {
-    case DesignerExportKind::svg:
-        return SVGDocumentBuilder::buildSVG(canvas).toUtf8();
-    case DesignerExportKind::png:
-        return DesignProofExporter::pngData(canvas, proofSize);
-    case DesignerExportKind::jpeg:
-        // The compression of 0.9 becomes JPEG quality 90 in the exporter.
-        return DesignProofExporter::jpegData(canvas, proofSize, jpegCompression);
-    case DesignerExportKind::pdf:
-        return DesignProofExporter::pdfData(canvas, proofSize);
-    }
-    return {};
+    return exportFormat(kind).contents(designCanvas(state));
 }
 
 QString safeFilename(const QString& name)
@@ -136,7 +164,7 @@
     const DesignSize size = state.designSize();
     // The master SVG and the separate layers come from this one canvas, so the files in the
     // package agree with each other.
-    const SVGCanvas canvas = DesignExportService::canvas(size, state.elements);
+    const SVGCanvas canvas = designCanvas(state);
     return CricutHandoffPackageService::package(state.designName, SVGDocumentBuilder::buildSVG(canvas), size,
                                                 CricutHandoffPackageService::visibleLayers(canvas),
                                                 handoffNotes(state));
